The canvas benchmark measures one kind of step, windowing a 512 × 512 slice. It takes whichever route to the screen the display happens to give, so a time does not say whether the frame went through MIT-SHM or the plain path, and a slowdown in the plain path can go unnoticed.

We want on-screen times for both a windowing step and a zoom on a large 16-bit radiograph, with each route measured separately and named in the result. If shared memory is requested but the display cannot provide it, that run should be skipped rather than mislabelled.

BM_CanvasDraw_512 is the benchmark that goes all the way to the X window: it opens a toplevel, packs a FigureCanvas, and times a windowing step plus draw() plus XSync. It never says how the frame reaches the server. The canvas uses an MIT-SHM image when the display allows it and falls back to a cairo-xlib surface otherwise, and use_mit_shm() is on by default. So the same benchmark name stands for one path on a local display and probably another on a forwarded one.

That makes the number hard to use. Two runs on different displays can differ because of the transport rather than the renderer, and nothing in the output tells them apart. On a machine with working shared memory, the plain path is never timed at all. The two paths need to be separate, named measurements.

The second gap is the kind of step. The zoom on a 3000 × 2500 radiograph is timed only through Renderer::render, so its on-screen cost has to be guessed by adding a 512 × 512 windowing result to it. I want the zoom on 16-bit data through a real canvas too, because that is how a radiograph is stored and its figure can then be set beside BM_ZoomStep_u16_3000x2500.

The simplest way would be to copy the canvas setup into a second function and flip the switch in each copy. The setup is long, though, and its order matters: the interpreter comes first, then the toplevel, then the canvas, which must not outlive the interpreter. I turn the existing body into a template, draw_on_canvas, which takes the figure and a callable for the step. The locals stay in the same order, so destruction still takes the canvas before the interpreter. A struct holding these as members would need the toplevel created between two member initialisers, which is more awkward than a function.

For the path I use the benchmark's own argument rather than separate functions or an environment variable. Registering with ArgName("shm") and the arguments 1 and 0 puts the path into each result's name. draw_on_canvas writes that value into use_mit_shm() before the canvas exists. The switch is process-wide and read at each draw, so a run that did not set it would inherit the previous run's value. Every canvas benchmark here goes through draw_on_canvas, so each one sets it afresh and there is nothing to restore afterwards.

Setting the switch is a request, not a guarantee. With shm at 1 on a display whose server cannot attach the segment, the canvas quietly takes the plain path, and the result would carry the wrong label. So I draw one frame before the timed loop and compare uses_shared_memory() with the request. If they differ, the run ends with SkipWithError and a message that there is no MIT-SHM on this display. With shm at 0 the switch is off, so the comparison should hold and the run goes on.

That first frame needs something to show. In the windowing case the figure's image has no data until the first step hands it a slice, so I call step before the unmeasured draw, not after it. The counter then goes on from 1 inside the loop. A side effect is that the first full render, including the filling of the renderer's caches, now falls outside the timing. The render-only zoom benchmarks already do an untimed render first, so this brings the canvas in line with them. The XSync after that frame keeps its X traffic out of the first timed iteration.

The step itself does not change for the windowing case. For i equal to 1, the present loop sets the slice shifted by 7 and limits of -999 to 1000, and the lambda does exactly the same for the same i. What differs is the label: today the result is reported under BM_CanvasDraw_512 alone, while afterwards there is one carrying shm:1 and one carrying shm:0. A filter on the prefix BM_CanvasDraw_512 still matches both, but anything that compares the full name exactly has to take the longer names.

A canvas zoom would be the third copy of the same limit arithmetic, so I move it into zoom_step and have both render-only zoom benchmarks call it. For 3000 rows, 2500 columns and i equal to 10, the divisor is 1.5, the half width is about 833.3 and the half height is 1000. That gives x limits of about 416.7 to 2083.3 and y limits of 500 to 2500, before and after. The remainder by 20 stays in the helper, so i equal to 20 returns to 0 to 2500 and 0 to 3000.

The 16-bit pixels move into radiograph_u16 for the same reason, so that the render-only and the on-screen zoom work on identical data. I keep the expression as it is. Where size_t has 64 bits, the product is not cut to 32 bits, so the values are not confined to the 0 to 4095 colour limits and many pixels saturate. Narrowing them might make a more realistic picture, but it would change what BM_ZoomStep_u16_3000x2500 measures, and that does not belong with this work.

There is one small cost without a display. The figure and its pixels are now built by the caller, so they exist before draw_on_canvas finds that DISPLAY is unset and skips. Today the check comes before the figure is made. Generating 7.5 million 16-bit values just to skip is a little wasteful, but it is not timed, and passing a factory for the figure as well would make each benchmark harder to read. The skip message for that case stays "no $DISPLAY".

The opening comment of the file describes the canvas part as a plain draw() through a real canvas, which would no longer be the whole story, so it has to name the two steps and the two paths. The comment above the canvas code likewise has to explain what the argument means, since 1 and 0 say little by themselves.

There is no assertion to write for timings, but a few things are worth checking by hand. On a local display, all four canvas runs should report times, two for windowing and two for zoom. On a display without shared memory, the shm:1 runs should be skipped with their message while the shm:0 runs still report. With DISPLAY unset, all four should be skipped and the render-only benchmarks should run as they do now.

@@ -1,8 +1,9 @@
 // Frame times of the plotting canvas on the viewer's hot paths: a windowing
 // step of a CT slice (new data, re-mapped), a zoom step on a large radiograph
 // (limits only, resampled), a stroke step of the drawing mode (RGB data
-// changed in place), and, with a display, draw() through a real canvas
-// including putting the frame on the X window.
+// changed in place), and, with a display, draw() through a real canvas after
+// a windowing and after a zoom step, including putting the frame on the X
+// window: through MIT-SHM and on the plain path a display without it gets.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,22 @@
 #include "platform/plot/render.h"
 
 namespace {
+
+// Zoom step i on rows × cols data, about the centre: twenty steps inwards from
+// the whole picture, then from the start again.
+void zoom_step(ViewerFigure& vf, size_t rows, size_t cols, int i) {
+  double div = 1.0 + 0.05 * (i % 20);
+  double hw = cols / 2.0 / div, hh = rows / 2.0 / div;
+  vf.ax.set_xlim(cols / 2.0 - hw, cols / 2.0 + hw);
+  vf.ax.set_ylim(rows / 2.0 - hh, rows / 2.0 + hh);
+}
+
+// Noise in the 16-bit element type a radiograph is stored in.
+arr::Image radiograph_u16(size_t rows, size_t cols) {
+  xt::xtensor<uint16_t, 2> a = xt::xtensor<uint16_t, 2>::from_shape({rows, cols});
+  for (size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<uint16_t>((i * 2654435761u) >> 20);
+  return arr::Image::from(a);
+}
 
 // A windowing step: the viewer hands the artist a newly windowed slice each time.
 void BM_WindowingStep_512(benchmark::State& state) {
@@ -40,10 +57,7 @@
   r.render(*vf.fig, 800, 880);
   int i = 0;
   for (auto _ : state) {
-    double div = 1.0 + 0.05 * (i++ % 20);  // zooming in about the centre
-    double hw = cols / 2.0 / div, hh = rows / 2.0 / div;
-    vf.ax.set_xlim(cols / 2.0 - hw, cols / 2.0 + hw);
-    vf.ax.set_ylim(rows / 2.0 - hh, rows / 2.0 + hh);
+    zoom_step(vf, rows, cols, i++);
     benchmark::DoNotOptimize(r.render(*vf.fig, 800, 880));
   }
 }
@@ -54,18 +68,13 @@
 void BM_ZoomStep_u16_3000x2500(benchmark::State& state) {
   const size_t rows = 3000, cols = 2500;
   ViewerFigure vf(rows, cols);
-  xt::xtensor<uint16_t, 2> a = xt::xtensor<uint16_t, 2>::from_shape({rows, cols});
-  for (size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<uint16_t>((i * 2654435761u) >> 20);
-  vf.img->set_data(arr::Image::from(a));
+  vf.img->set_data(radiograph_u16(rows, cols));
   vf.img->set_clim(0, 4095);
   plot::Renderer r;
   r.render(*vf.fig, 800, 880);
   int i = 0;
   for (auto _ : state) {
-    double div = 1.0 + 0.05 * (i++ % 20);
-    double hw = cols / 2.0 / div, hh = rows / 2.0 / div;
-    vf.ax.set_xlim(cols / 2.0 - hw, cols / 2.0 + hw);
-    vf.ax.set_ylim(rows / 2.0 - hh, rows / 2.0 + hh);
+    zoom_step(vf, rows, cols, i++);
     benchmark::DoNotOptimize(r.render(*vf.fig, 800, 880));
   }
 }
@@ -91,8 +100,11 @@
 }
 BENCHMARK(BM_DrawingStep_rgb1000x833)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// draw() of a real canvas after a windowing step, until the X server has the frame.
-void BM_CanvasDraw_512(benchmark::State& state) {
+// Times step(i) and then draw() of a real canvas showing vf, until the X server
+// has the frame. The benchmark's argument chooses the path to the screen: 1 for
+// MIT-SHM (skipped when the display does not allow it), 0 for the plain path.
+template <class Step>
+void draw_on_canvas(benchmark::State& state, const ViewerFigure& vf, Step step) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no $DISPLAY");
     return;
@@ -100,24 +112,51 @@
   tk::Interp in;
   in.call({"wm", "withdraw", "."});
   in.call({"toplevel", ".w"});
-  ViewerFigure vf(512, 512);
+  const bool shm = state.range(0) != 0;
+  plot::use_mit_shm() = shm;
   plot::FigureCanvas canvas(in, vf.fig, ".w");
   in.call({"pack", canvas.widget_path(), "-side", "top", "-fill", "both", "-expand", "1"});
   in.update();
   Display* d = Tk_Display(in.main_window());
   XSync(d, False);
   in.update();
-  arr::Image slices[2] = {ct_slice(512, 512, 0), ct_slice(512, 512, 7)};
   int i = 0;
+  step(i++);
+  canvas.draw();  // not timed: shows which path the display allows
+  XSync(d, False);
+  if (canvas.uses_shared_memory() != shm) {
+    state.SkipWithError("no MIT-SHM on this display");
+    return;
+  }
   for (auto _ : state) {
-    vf.img->set_data(slices[i & 1]);
-    vf.img->set_clim(-1000 + (i & 1), 1000);
-    ++i;
+    step(i++);
     canvas.draw();
     XSync(d, False);
   }
 }
-BENCHMARK(BM_CanvasDraw_512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The windowing step of BM_WindowingStep_512, on screen.
+void BM_CanvasDraw_512(benchmark::State& state) {
+  ViewerFigure vf(512, 512);
+  arr::Image slices[2] = {ct_slice(512, 512, 0), ct_slice(512, 512, 7)};
+  draw_on_canvas(state, vf, [&](int i) {
+    vf.img->set_data(slices[i & 1]);
+    vf.img->set_clim(-1000 + (i & 1), 1000);
+  });
+}
+BENCHMARK(BM_CanvasDraw_512)
+    ->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The zoom step of BM_ZoomStep_u16_3000x2500, on screen.
+void BM_CanvasZoom_u16_3000x2500(benchmark::State& state) {
+  const size_t rows = 3000, cols = 2500;
+  ViewerFigure vf(rows, cols);
+  vf.img->set_data(radiograph_u16(rows, cols));
+  vf.img->set_clim(0, 4095);
+  draw_on_canvas(state, vf, [&](int i) { zoom_step(vf, rows, cols, i); });
+}
+BENCHMARK(BM_CanvasZoom_u16_3000x2500)
+    ->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
